Three table-driven tests of the results reader each spell out for themselves how a refusal is judged: the message must begin with the file's path and line number, and must then contain the case's expected text. Two of them also repeat the rule that an empty expected text means the file must read. A change to how refusals are worded, or a stricter check, has to be repeated in each of these loops and can easily miss one. State that rule in one place for the three tests, keep each check as strict as it is now, and keep the case's name in failure output.

The three loops all end the same way. Each one writes a results file with `Write`, gets the reader's message through `Refusal(path)`, and checks two things about it: that it starts with the path and a line number, and that it contains `c.wrong`. The only real difference is where the line number comes from. The first loop builds it from `c.line`, the second has " line 3: " written into the check, and the third has " line 6: ".

The second and third loops add a branch on `*c.wrong == '\0'`, which expects an empty refusal and then continues with the next case. The branch means the same in both loops, but it is laid out differently: the second takes the refusal before the branch and the third takes it after. The first loop also carries the comment explaining why `rfind(where, 0)` is compared with 0, while the other two use the same idiom without explanation. A reader therefore has to compare three blocks to learn that they apply one rule.

I want a helper next to `Refusal` that takes the path, the line number, the expected text and the case's name. It treats an empty expected text as "this file must read", and otherwise checks the prefix and the expected text. The name `ExpectRefusal` follows the gtest habit of naming a helper after what it expects, and the comment about `rfind` moves into it, so it is written once for the three loops.

Another option is a helper that returns a bool and is wrapped in `EXPECT_TRUE`, but a failure would then lose the refusal text unless each loop streamed it again. A gmock matcher would also work, but it brings in a header for something that two plain expectations already do. The cost of a void helper is that gtest reports the line inside the helper and not the line in the loop. Each expectation streams the case's name, and the two checks on a refused file stream the refusal as well, so a failure still leads back to its row in the table. I leave the parsing and changing of the JSON in each loop, because the third appends a changed copy while the other two replace a line, and that difference is worth seeing at the call.

Take a refused case in the second loop, with the path "/tmp/r.jsonl" and the expected text "9 points". A message "/tmp/r.jsonl line 3: end 1 gives A 9 points" passes today, because `rfind("/tmp/r.jsonl line 3: ", 0)` gives 0 and the text is found. With the helper called with line 3, `where` is the same string and both checks pass in the same way. If the reader named line 30 instead, the prefix would not match, because `where` includes the colon after the number, so the check fails both now and afterwards.

Now take an agreeing copy in the third loop, where `c.wrong` is "". Today the branch expects `Refusal(path)` to be "" and then expects `ReadResults(path).duplicates` to be 1. With the helper, the first expectation happens inside `ExpectRefusal`. The duplicate count stays in the loop under its own condition, since it belongs to that test and not to the shared rule. The order of the two checks does not change.

There is one difference in meaning to watch. In the first loop an empty `c.wrong` has no special treatment today: `find("")` succeeds on any string, so such a case would only check the prefix. Through the helper it would demand that the file reads. Every case in that table is meant to be refused, so each of them probably has a non-empty text, and a quick look at the table settles it. The shared meaning is also the safer one, since a forgotten text would now fail instead of passing on the prefix alone.

No new test is needed, because the existing cases already exercise the helper on both of its paths: refused files in the three loops, and files that must read in the second and third. The expectations must stay non-fatal `EXPECT_` checks, so that one failing case does not hide the ones after it. The helper needs nothing beyond `Refusal`, `std::string` and gtest, which these tests already use, so no include changes.

@@ -284,6 +284,22 @@
   }
 }
 
+// Expects ReadResults to refuse the file at `path` over its line `line` (from 1) with a message
+// that holds `wrong`, or to read the file when `wrong` is "". `name` is the case's, shown when an
+// expectation fails.
+void ExpectRefusal(const std::string& path, int line, const std::string& wrong, const char* name) {
+  const std::string refusal = Refusal(path);
+  // An empty expected text means the file must read.
+  if (wrong.empty()) {
+    EXPECT_EQ(refusal, "") << name;
+    return;
+  }
+  const std::string where = path + " line " + std::to_string(line) + ": ";
+  // rfind(where, 0) == 0 holds only when the refusal begins with the path and the line number.
+  EXPECT_EQ(refusal.rfind(where, 0), 0u) << name << ": " << refusal;
+  EXPECT_NE(refusal.find(wrong), std::string::npos) << name << ": " << refusal;
+}
+
 // A file holding an older game line, a duplicate and a torn end still reads back as exactly its
 // four games.
 TEST(ResultsReader, AWholeFileReadsBackAsItsGames) {
@@ -389,11 +405,7 @@
     c.change(json);
     lines[c.line - 1] = json.dump();
     Write(path, lines);
-    const std::string refusal = Refusal(path);
-    const std::string where = path + " line " + std::to_string(c.line) + ": ";
-    // rfind(where, 0) == 0 holds only when the refusal begins with the path and the line number.
-    EXPECT_EQ(refusal.rfind(where, 0), 0u) << c.name << ": " << refusal;
-    EXPECT_NE(refusal.find(c.wrong), std::string::npos) << c.name << ": " << refusal;
+    ExpectRefusal(path, c.line, c.wrong, c.name);
   }
 }
 
@@ -493,14 +505,7 @@
     c.change(json);
     lines[2] = json.dump();
     Write(path, lines);
-    const std::string refusal = Refusal(path);
-    // An empty expected text means the file must read.
-    if (*c.wrong == '\0') {
-      EXPECT_EQ(refusal, "") << c.name;
-      continue;
-    }
-    EXPECT_EQ(refusal.rfind(path + " line 3: ", 0), 0u) << c.name << ": " << refusal;
-    EXPECT_NE(refusal.find(c.wrong), std::string::npos) << c.name << ": " << refusal;
+    ExpectRefusal(path, 3, c.wrong, c.name);
   }
 }
 
@@ -550,15 +555,9 @@
     c.change(copy);
     lines.push_back(copy.dump());
     Write(path, lines);
-    if (*c.wrong == '\0') {
-      EXPECT_EQ(Refusal(path), "") << c.name;
-      // An agreeing copy is counted once as a duplicate.
-      EXPECT_EQ(ReadResults(path).duplicates, 1) << c.name;
-      continue;
-    }
-    const std::string refusal = Refusal(path);
-    EXPECT_EQ(refusal.rfind(path + " line 6: ", 0), 0u) << c.name << ": " << refusal;
-    EXPECT_NE(refusal.find(c.wrong), std::string::npos) << c.name << ": " << refusal;
+    ExpectRefusal(path, 6, c.wrong, c.name);
+    // An agreeing copy is counted once as a duplicate.
+    if (*c.wrong == '\0') EXPECT_EQ(ReadResults(path).duplicates, 1) << c.name;
   }
 }
 
